The tag sheet's prefill can be told which department to use when no single item matches the selected words, but the tests never pass one. Cover a given department for an unmatched, an ambiguous and a matched excerpt, so that ignoring it cannot go unnoticed.

TagSheet::prefill takes a third argument, the department to use when the excerpt does not name exactly one item, and that argument defaults to BreakdownDepartment::props. The present prefill test compares a name and a department for each row, but its rows probably all rely on the default. If prefill ignored its third argument and always fell back to props, nothing in this class would fail. The sheet would then open in the wrong department for anyone tagging outside props.

I want a separate slot rather than another column in the data for prefill. A column would make every existing row state a department, and the two-argument call, which is worth keeping under test, would disappear. A small function with one list of items keeps the default covered where it is and puts the explicit argument beside it.

Three cases matter, and all of them can pass wardrobe. With items coat (effects), rain (sound) and RAIN (effects), the excerpt Scarf matches nothing, so the result should be Scarf in wardrobe. Rain matches two items when case is ignored, so neither is preferred and the result should be Rain in wardrobe. Coat matches only coat, so the item should win over the argument and give coat in effects. Since wardrobe is neither props nor the department of any item in the list, a wrong source for the department shows up in the first two cases. The third catches the opposite mistake, where the argument overrides a real match.

Today no check distinguishes wardrobe from props for Scarf; with the new slot, a result of props fails the comparison. The departments are compared as int, as the existing check does with prefill.department. The expectations follow from the documented rule of prefill, so the production code needs no change, and the slot only has to be declared next to prefill for Qt Test to run it.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void prefill_data();
     void prefill();
+    void prefillTakesTheDepartmentGiven();
     void existingItemsSortLikeFileNames();
     void saveNeedsMoreThanWhiteSpace_data();
     void saveNeedsMoreThanWhiteSpace();
@@ -69,6 +70,25 @@
     const TagSheet::Prefill prefill = TagSheet::prefill(excerpt, items);
     QCOMPARE(prefill.name, name);
     QCOMPARE(int(prefill.department), department);
+}
+
+void TestTagSheet::prefillTakesTheDepartmentGiven()
+{
+    // Wardrobe is neither the default nor the department of any item here.
+    const QList<BreakdownItem> items{item(u"coat"_s, BreakdownDepartment::effects),
+                                     item(u"rain"_s, BreakdownDepartment::sound),
+                                     item(u"RAIN"_s, BreakdownDepartment::effects)};
+    const TagSheet::Prefill unmatched = TagSheet::prefill(u"Scarf"_s, items, BreakdownDepartment::wardrobe);
+    QCOMPARE(unmatched.name, u"Scarf"_s);
+    QCOMPARE(int(unmatched.department), int(BreakdownDepartment::wardrobe));
+    // Two items match, so the department given stands as it does without a match.
+    const TagSheet::Prefill ambiguous = TagSheet::prefill(u"Rain"_s, items, BreakdownDepartment::wardrobe);
+    QCOMPARE(ambiguous.name, u"Rain"_s);
+    QCOMPARE(int(ambiguous.department), int(BreakdownDepartment::wardrobe));
+    // A single match keeps its own department, whatever is given.
+    const TagSheet::Prefill matched = TagSheet::prefill(u"Coat"_s, items, BreakdownDepartment::wardrobe);
+    QCOMPARE(matched.name, u"coat"_s);
+    QCOMPARE(int(matched.department), int(BreakdownDepartment::effects));
 }
 
 void TestTagSheet::existingItemsSortLikeFileNames()
